Group rows in the activity table can hide a date under their merged cell. The check that should prevent this looks at the leftmost shown columns, but the merged cell starts in the column that carries the tree. When another column stands to the left of the tree column, the wrong columns are checked and a start or finish date can be covered. The result also goes stale when a column is moved in the header. The merge should respect the dates that follow the tree column, and keep doing so after columns move.

`onUpdateMergeColumns` decides how many columns a group row's cell may swallow. It collects up to three shown columns in visual order, starting at visual index 0, and calls them `shown`. If position 1 is a `datetime` column the merge count is 0, if position 2 is one the count is 1, and otherwise it is 2. The intent is in its comment: the merged cell must not cover a date.

The flaw is in where it starts counting. `RyGroupedTreeView::setMergeCount` is declared as the number of columns merged after the tree column, not after the leftmost one. The two agree right after `arrangeFirstColumns`, which puts the tree in the first visible column. They stop agreeing as soon as another column stands to the left of the tree column, because `setTreePosition` stores a logical index and the tree therefore travels with its own section.

Take the shown order WBS Code, Activity ID, Activity Name, Start Date, with the tree in Activity ID. Today `shown` holds WBS Code, Activity ID and Activity Name. Neither position 1 nor position 2 is a date, so the count is 2, and the group cell covers Activity Name and Start Date. Counting from the tree column, `shown` holds Activity ID, Activity Name and Start Date. Position 2 is then a date, the count is 1, and Start Date stays readable. With Activity ID leftmost and Activity Name and Activity Type after it, both ways of counting give 2.

A correct starting point is not enough if nobody asks for the count again. The layout code and the dialog commands call `onUpdateMergeColumns`, but the constructor makes no connection for a section that moves. If Start Date is moved directly behind Activity ID, the earlier count of 2 probably remains in force and the date disappears under the group cell. I connect `QHeaderView::sectionMoved` to the existing slot, which then gives 0 for that order. I place the connection just after `m_filterProxy` is created, because the slot reads column datatypes from that proxy. I leave hiding and showing to the callers: `QHeaderView` has no dedicated signal for it, and its resize signal can arrive before a section is marked hidden.

I considered moving the tree to the first visible column after every section move, which would make the present counting right again. That would change which column shows the indentation and the expand arrows merely because the user moved something, so it trades a wrong merge for a surprising tree. Reading `treePosition()` leaves the tree where it is and corrects only the count. The collecting loop becomes a file-local function next to `columnDatatype`, since it needs nothing but the view.

There are a few edge cases in the starting point. `QTreeView` returns -1 from `treePosition()` when the tree is set to always follow visual index 0, so that value starts the walk at the left edge. A stored tree column that is hidden, or lies outside the header's sections, also falls back to the left edge, which keeps today's count for those cases. If the tree column is the last one shown, only one entry is collected, `isDate` is false for the missing positions, and the count of 2 has no columns left to cover.

`arrangeFirstColumns` needs care because it reorders the columns before it sets the tree position. Any section moves made there now run the slot while the old tree column is still in place, so those intermediate counts may be wrong. The explicit call at the end runs after `setTreePosition` and settles the final value, so it has to stay, and I note the reason beside it. The extra runs look at no more than three shown columns each, so they should cost little.

A test should place a non-date column before the tree column, with one ordinary column and then a date after it, and expect `mergeCount()` to be 1. A second should move a date section directly behind the tree column without calling the slot and expect 0. A third should hide the tree column and expect the count taken from the left edge.

@@ -50,6 +50,25 @@
         .toString();
 }
 
+// The logical numbers of the first `count` shown columns from the tree column rightwards: a
+// group row's cell starts in the tree column and merges the columns after it.
+QVector<int> shownFromTreeColumn(const RyGroupedTreeView *tree, int count)
+{
+    const QHeaderView *header = tree->header();
+    const int treeColumn = tree->treePosition();
+    // -1 stands for the leftmost column; a hidden tree column gives no place to start either.
+    const bool treeShown = treeColumn >= 0 && treeColumn < header->count()
+        && !header->isSectionHidden(treeColumn);
+    QVector<int> columns;
+    for (int visual = treeShown ? header->visualIndex(treeColumn) : 0;
+         visual < header->count() && columns.size() < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
 } // namespace
 
 Activities::Activities(QWidget *parent)
@@ -84,6 +103,8 @@
     m_valueDelegate = new RyDetailDelegate(QPixmap(), -1, this);
     m_parentProxy = new RyParentItemProxyModel(this);
     m_filterProxy = new RyFilterDialogProxyModel(this);
+    // A moved column can bring a date under the merged group cell, or take one away from it.
+    connect(m_header, &QHeaderView::sectionMoved, this, &Activities::onUpdateMergeColumns);
     setModels(m_placeholder, nullptr, nullptr, nullptr, nullptr, true);
     // The time scales were set before the header signal was connected; rows of table and
     // chart only line up when both headers are equally high.
@@ -342,18 +363,15 @@
           QStringLiteral("Activity Type"), QStringLiteral("Start Date"),
           QStringLiteral("Finish Date"), QStringLiteral("WBS Code"), QStringLiteral("WBS Name") });
     m_treeView->setTreePosition(RyHeaderState::firstVisibleColumn(m_treeView->header()));
+    // Once more after the moves above: those still counted from the old tree column.
     onUpdateMergeColumns();
 }
 
 void Activities::onUpdateMergeColumns()
 {
     // The merged group cell must not cover a date column: dates are what the user reads first.
-    QVector<int> shown;
-    for (int visual = 0; visual < m_header->count() && shown.size() < 3; ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            shown.append(logical);
-    }
+    // The first entry is the column the cell starts in, the other two are those it may cover.
+    const QVector<int> shown = shownFromTreeColumn(m_treeView, 3);
     auto isDate = [this, &shown](int position) {
         return position < shown.size()
             && columnDatatype(m_filterProxy, shown.at(position)) == QLatin1String("datetime");
